The directories in the bounds tests are meant to scatter their 65,535 entries over as many different places in the file. Today they reach only a third of those places, and each one is named three times. A reader that profits from returning to the same place is therefore measured on an easier input than intended. Please make every entry of such a directory get its own place, still far from the previous entry's. The chain of 100,000 small directories must keep visiting every slot once. Tests should pin both properties, in the generated files as well.

The scattered inputs depend on `place`, which turns a running number `i` into a file offset: 8 plus `i * 40503 % count` slots of `distance` bytes. Its comment promises `count` places, none near the last one. That promise only holds when the multiplier and `count` share no factor. If they share one, the sequence closes early and starts again, so there are fewer places than the comment says.

For the chain of small directories the promise holds. Its comment states the reason: 40503 and 100000 share no factor, so the places fill every slot once. `directoryOf` calls the same function with 65535, and nothing there checks the same condition. 65535 is 3 * 5 * 17 * 257, and 40503 is 3 * 13501. The common factor 3 cuts the cycle to 65535 / 3 = 21845 steps, and the places land only on slots whose number is a multiple of 3.

Concrete values show it. With the present multiplier, `place(0, 65535, 12)` is 8. `place(21845, 65535, 12)` is 8 again, because 21845 * 40503 is 65535 * 13501. `place(43690, 65535, 12)` is 8 a third time. In the same way, entry 1 and entry 21846 both get 486044. So a directory that passes its `anywhere` argument on for each entry holds 21,845 different offsets and not 65,535.

This matters because these files exist to be the worst case. The jumps between neighbouring entries are long, so a reader with a single small window still suffers as intended. A reader that remembered earlier places, however, would find two thirds of them already known, and its count of reads would look better than it deserves. The test would pass without having asked the hard question.

The smallest remedy is a multiplier that suits both counts. I take 40507. It is odd and does not end in 5, so it shares nothing with 100000. Its digit sum is 16, so 3 does not divide it. It leaves 13 when divided by 17, and 158 when divided by 257, so it shares nothing with 65535 either. With it, entry 0 stays at 8, entry 1 moves to 486092, entry 21845 goes to 262148 and entry 21846 to 748232.

I could instead lower the number of entries to one that shares no factor with 40503, but 65,535 is the most that a 16-bit count can express, and a full directory is the point of this input. Giving each caller its own multiplier would also work, but it would repeat the same arithmetic in two places. A random permutation would need a seed and storage, and its neighbours could fall close together, which the fixed stride rules out.

Staying next to the old multiplier is deliberate. In a directory, consecutive places are now 40507 slots forward or 25028 slots back, where they were 40503 or 25032 before. At 12 bytes a slot, the shorter jump is 300336 bytes. The work per entry should therefore be practically the same, and I expect the existing limits to hold as they stand. That is an inference about the readers, so the whole bounds suite still has to be run with the new places.

The two counts now get names, because the generators and the tests have to agree on them. The comments that quote the multiplier must follow it, including the worked example in `directoryOf`. In `chainOfTinyDirectories` the file keeps its size and shape: the filler is still 18 * 100000 bytes, the chain still begins at 8, and the last directory still points back to 8. Only the order of the slots differs, so the second directory moves from 729062 to 729134.

One new test pins the arithmetic. For each count with its slot size, it marks the slots as they are named, fails on the first one that comes back, and requires each jump to exceed a quarter of the range. The jump condition matters as much as uniqueness, since a multiplier of 1 would also reach every slot once, but in file order. With the old multiplier this test stops at entry 21845 of the directory, which returns to slot 0.

A second test looks at the generated bytes, because a correct `place` does not help if a generator uses it wrongly. It reads each entry's value field, 8 bytes into the 12-byte entry, and expects 65,535 different offsets, where the present code would give 21,845. It then follows the chain from offset 8 through the next pointer, 14 bytes into each directory, until an offset repeats, and expects 100,000 of them. That half already holds today and guards the chain against a later change of multiplier. The offsets go into a `std::set`, hence the new include.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "support/interposed.h"
 #include "support/tiff_records.h"
@@ -24,8 +25,12 @@
   return text;
 }
 
-// `count` places in a file, none near the last one.
-uint64_t place(uint64_t i, uint64_t count, uint64_t distance) { return 8 + i * 40503 % count * distance; }
+constexpr uint64_t kEntries = 65535;       // of a full directory: 3 * 5 * 17 * 257
+constexpr uint64_t kDirectories = 100000;  // of a long chain: only 2 and 5 divide it
+
+// `count` places in a file, none near the last one. They all differ only because 40507 shares no
+// factor with either count above; another count needs the same check.
+uint64_t place(uint64_t i, uint64_t count, uint64_t distance) { return 8 + i * 40507 % count * distance; }
 
 // Type 7 is TIFF's UNDEFINED, so `count` counts bytes; the value field holds `offset` as four
 // little-endian bytes, 8 by default.
@@ -36,23 +41,24 @@
 // A directory of 65,535 entries, each made from its number.
 std::string directoryOf(const std::function<Entry(uint32_t, uint64_t anywhere)>& entryOf) {
   std::vector<Entry> entries;
-  // Each entry gets a place from place(i, 65535, 12), that is 8 + (i * 40503 mod 65535) * 12,
-  // which scatters offsets out of order: i = 1 gives 8 + 40503 * 12 = 486044.
-  for (uint32_t i = 0; i < 65535; ++i) entries.push_back(entryOf(i, place(i, 65535, 12)));
+  // Each entry gets a place of its own from place(i, 65535, 12), that is
+  // 8 + (i * 40507 mod 65535) * 12, which scatters offsets out of order: i = 1 gives
+  // 8 + 40507 * 12 = 486092.
+  for (uint32_t i = 0; i < kEntries; ++i) entries.push_back(entryOf(i, place(i, kEntries, 12)));
   return kTiff.header() + kTiff.directory(8, entries, 8);
 }
 
 // A chain of 100,000 directories of 18 bytes each, written over filler of exactly 18 * 100000
 // bytes, since the piece is 18 characters long.
 std::string chainOfTinyDirectories() {
-  std::string bytes = times("18 bytes for one..", 18 * 100000);
-  for (uint64_t i = 0; i < 100000; ++i) {
-    // Each directory names the next one's place; 40503 and 100000 share no factor, so the places
+  std::string bytes = times("18 bytes for one..", 18 * kDirectories);
+  for (uint64_t i = 0; i < kDirectories; ++i) {
+    // Each directory names the next one's place; 40507 and 100000 share no factor, so the places
     // fill every slot once, and the last one's next, place(100000), is 8 again, the first.
-    const std::string one = kTiff.directory(0, {entry(1, 1)}, place(i + 1, 100000, 18));
+    const std::string one = kTiff.directory(0, {entry(1, 1)}, place(i + 1, kDirectories, 18));
     // Places count from the file's start, and `bytes` follows the 8-byte header, hence the 8 taken
     // off.
-    bytes.replace(place(i, 100000, 18) - 8, one.size(), one);
+    bytes.replace(place(i, kDirectories, 18) - 8, one.size(), one);
   }
   return kTiff.header() + bytes;
 }
@@ -146,6 +152,43 @@
 };
 // clang-format on
 
+// Neither remembering earlier places nor reading ahead may help a reader of the scattered inputs.
+TEST(Bounds, AreTriedWithPlacesThatDifferAndLieFarApart) {
+  using Slots = std::pair<uint64_t, uint64_t>;  // how many, and the bytes of each
+  for (const auto& [count, distance] : {Slots(kEntries, 12), Slots(kDirectories, 18)}) {
+    SCOPED_TRACE(std::to_string(count) + " places");
+    std::vector<bool> taken(count);
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t here = place(i, count, distance);
+      const uint64_t next = place(i + 1, count, distance);
+      const uint64_t slot = (here - 8) / distance;
+      ASSERT_LT(slot, count);
+      ASSERT_FALSE(taken[slot]) << "place " << i << " comes back to slot " << slot;
+      taken[slot] = true;
+      ASSERT_GT(std::max(here, next) - std::min(here, next), count * distance / 4);
+    }
+  }
+}
+
+TEST(Bounds, AreTriedWithFilesThatNameEveryPlace) {
+  std::set<uint32_t> offsets;
+  const std::string directory = directoryOf([](auto, auto at) { return entry(0x110, 99, at); });
+  // Behind the 8-byte header and the 2-byte count, each entry's value field is its last 4 bytes.
+  for (uint64_t i = 0; i < kEntries; ++i) {
+    offsets.insert(lumenforge::load32(bytesAt(directory) + 8 + 2 + 12 * i + 8, ByteOrder::little));
+  }
+  EXPECT_EQ(offsets.size(), kEntries);
+
+  offsets.clear();
+  const std::string chain = chainOfTinyDirectories();
+  // The next directory's offset stands behind the count and the one entry; the walk ends where a
+  // directory comes back.
+  for (uint32_t at = 8; offsets.insert(at).second;) {
+    at = lumenforge::load32(bytesAt(chain) + at + 2 + 12, ByteOrder::little);
+  }
+  EXPECT_EQ(offsets.size(), kDirectories);
+}
+
 TEST(Bounds, HoldForTheWorstInputs) {
   for (const std::string& text : worstInputs()) {
     // One Input serves every reader of a text, so info, params and found carry over from one
